The drawer monitor tests record the states the drawer was shown in, but silently drop a state with no sensor text. A drawer that briefly vanished from the panel between open and closed would go unnoticed. The recorded sequence should include such a gap, while changes before the drawer is first shown should still add nothing.

Both observers run at every change of the App, read `app.drawerState()` and append it to `states` under `mu`. The condition for appending begins with `!now.Sensor.empty()`, so a state without sensor text never gets into the list, whenever it comes. The filter has a purpose: the observer also runs for changes that have nothing to do with the drawer, such as a saved configuration, and at that point the drawer state is still empty. However, it also hides an empty state that follows an open one, which is a real change on the panel. The comment in the first test promises each state the drawer was shown in, in order, and the filter can hide the gaps between them.

Take a monitor that publishes open, then an empty state, then closed. Under the present condition the empty state is skipped and closed is appended because it differs from open, so `states` holds open and closed, exactly as if nothing had gone wrong. If I compare with the last known state instead, the list holds open, empty and closed, and a comparison with the expected two states fails as it should. For a correct run, a configuration change before the first open state finds an empty state equal to the starting one and appends nothing, then open and closed follow.

Simply deleting the `Sensor.empty()` test is not enough, because `states.empty()` would then let the first unrelated change append an empty state at the front. I take `DrawerState{}` as the previous state while the list is empty, since a new App starts with that state. One comparison then covers both the start and later changes, and repeated notifications with an unchanged state are still folded together.

Both tests need the same correction, since they use the same condition. I keep it inline in each observer, as a shared recorder would restructure the tests for two short lines. The monitor should publish no empty state while the sensor keeps answering, so the sequences these tests expect probably stay open and then closed; that still has to be confirmed by running them.

@@ -299,11 +299,14 @@
   std::vector<DrawerState> states;
   const JobLog entry{"d1", "drawer", true, "", Timestamp::now(), "local"};
   app.addLog(entry);
-  // Each state the drawer was shown in, in order.
+  // Each change of the drawer's state, in order. A new App starts with the empty state, so the
+  // changes of other things before the drawer is first shown add nothing. An empty state after
+  // that is kept: it would mean that the drawer dropped out of view between open and closed.
   app.setChangeObserver([&] {
     const DrawerState now = app.drawerState();
     std::lock_guard lock(mu);
-    if (!now.Sensor.empty() && (states.empty() || states.back() != now)) states.push_back(now);
+    const DrawerState last = states.empty() ? DrawerState{} : states.back();
+    if (now != last) states.push_back(now);
   });
   // Declared after everything its probe and the observer use, so it is destroyed, and its thread
   // joined, before any of that goes away.
@@ -343,7 +346,11 @@
     app.setChangeObserver([&] {
       const DrawerState now = app.drawerState();
       std::lock_guard lock(mu);
-      if (!now.Sensor.empty() && (states.empty() || states.back() != now)) states.push_back(now);
+      // Compared with the empty state of a new App at first, so that only changes of the drawer's
+      // state are kept. An empty state after open is such a change too, and must not be passed
+      // over here.
+      const DrawerState last = states.empty() ? DrawerState{} : states.back();
+      if (now != last) states.push_back(now);
     });
     // Atomic because the probe runs on the monitor's thread while the test reads the count.
     std::atomic<int> asked = 0;
